The export test covers a single run into an empty folder, once with the device code approved and once with it declined. A timer starts the same command again and again with the same target, and no test says what the next run does there.

Please cover a second sign-in and export into a folder that an earlier run has used: after an approved run, after a declined one, and when the second code is declined. Saved messages must neither be duplicated nor lost, because an unattended export has nobody watching it.

The test describes a command that a timer runs, but it exercises that command only as if it ran once. `deviceCodeOnTheTerminal` creates a `QTemporaryDir saved` in each row, runs one export into it and counts the files. The comment on that directory says that the count should see only this row's export, which is right for that test. It also means that the target is always empty when the program starts.

The gap shows in the summary text. The declined row expects `Saved 0, already saved 0, skipped 0.`, so the command reports a separate figure for messages that are already saved. With an empty target that figure has no reason to be anything but 0. If the program saved all the messages again on each run, or lost track of what the folder holds, this test would still pass.

The natural remedy is a test that runs the export twice into one folder. Three orders are worth having. Approved then approved is the ordinary case of a repeated timer run. Declined then approved shows that a failed sign-in leaves nothing behind that disturbs the next run. Approved then declined shows that a failed sign-in leaves earlier files alone. Declined twice would add little, because both runs would leave the folder empty.

The obstacle is that the whole conversation with the child process sits inside the one test function: preparing the environment, starting the program, waiting for the prompt, answering it, and checking the outcome. Copying that for a second test would give two versions of the prompt handling to maintain. I prefer to turn that body into a private member, `exportWithPrompt`, which takes the target, whether to approve, the expected status and the expected summary. The parameter names match the fetched variables used today, so the checks inside can stay as they are written.

I also considered a column on the existing test that asks for a second run. That would mix two expectations in one row, and the file count `approve ? 5 : 0` would no longer be enough: after an approved and then a declined run the folder holds five files although the last answer is a refusal. A separate test function keeps the single-run rows readable and gives the repeated runs their own names in the output.

Moving `QVERIFY` and `QCOMPARE` into a member has one well-known consequence. A failed check returns from the function that contains it, and the caller carries on. Each caller therefore has to look at `QTest::currentTestFailed()` after the call and return. Without that, a first run that fails would be followed by a second export and by misleading failures about file counts. The helper also has to be declared under `private:` and not among the private slots, so that Qt Test does not treat it as a test function.

The check for the `opened` mark belongs in the shared member too. It then applies after each run, so a browser started by the second run is caught as well. The file count moves to the callers, since only they know what the folder held before. In `deviceCodeOnTheTerminal` the count keeps its present form, directly after the export has been checked.

Take the row that approves twice. Under the present lines the only approved export goes into a fresh folder and ends with 5 files, and nothing follows it. Under the new lines the first run must exit with 0 and print `Saved 5, already saved 0, skipped 0.`, and the folder then holds 5 files. The second run gets the same path, must exit with 0 and print `Saved 0, already saved 5, skipped 0.`, and the folder must still hold 5 files. I infer the figure 5 in the second summary from the wording of the summary and from the five messages that the first run saves.

Now take the row that approves first and declines next. The second run must exit with 3 and print `Saved 0, already saved 0, skipped 0.`, the same result that the declined row expects today for an empty folder. The already-saved figure is 0 here although five files exist, because the program can probably compare messages with the folder only after it has signed in. The important check is the last one: the five files of the first run are still there.

A count alone would miss one fault, namely a second run that replaces the files under other names. When the first run was approved, I therefore compare the list of file names before and after the second run as well. In the row that starts with a declined code there is nothing to compare, since the list is empty after the first run and has five names after the second. That row relies on the count and on the summary `Saved 5, already saved 0, skipped 0.`.

The second run has to show a prompt of its own, or the helper fails at its check for the code. I expect it to, because the servers are set up without a session bus so that a sign-in lives only in memory, and each run is a separate process. The identity provider approves or declines by the code that the user was shown, so the two answers within one row do not get in each other's way. The helper reads the code afresh each time, from the error output of the process that it has just started.

A few comments need care. The one on `servers` speaks of both rows, which stops being true with five rows in two tests. The one on `approveDevice` speaks of the declined row and the approved row, while one row can now contain both answers, so it should speak of runs. The introduction at the top should also mention that some rows start the program twice. No setting, server option or expectation of the existing rows has to change for any of this.

@@ -5,7 +5,8 @@
  * writes the settings file under a temporary home from the running mail and identity servers and
  * puts fake browser openers in a private bin directory. Each row then starts the program with that
  * environment, reads standard error until the prompt appears and answers it through the identity
- * provider. It then checks the saved files and that no opener left its mark.
+ * provider. It then checks the saved files and that no opener left its mark. Some rows start the
+ * program a second time with the same target folder, to check what the next timed run does there.
  */
 #include "MailServer.h"
 #include "OAuthMailServers.h"
@@ -26,9 +27,16 @@
     void initTestCase();
     void deviceCodeOnTheTerminal_data();
     void deviceCodeOnTheTerminal();
+    void nextRunIntoTheSameFolder_data();
+    void nextRunIntoTheSameFolder();
 
 private:
-    // Holds the mail server and the identity provider that both rows share; the settings file is
+    // Starts one export into target, answers its device-code prompt and checks the exit status,
+    // the summary and that no browser was opened. A failed check ends only this function, so the
+    // caller looks at QTest::currentTestFailed() afterwards.
+    void exportWithPrompt(const QString& target, bool approve, int status, const QString& summary);
+
+    // Holds the mail server and the identity provider that all rows share; the settings file is
     // written from their addresses once in initTestCase.
     OAuthMailServers servers;
     // Temporary home that outlives every row: it keeps the settings file under config and the fake
@@ -84,13 +92,8 @@
     QTest::newRow("sign-in declined") << false << 3 << "Saved 0, already saved 0, skipped 0.\n";
 }
 
-void TestExportOAuth::deviceCodeOnTheTerminal() {
-    QFETCH(bool, approve);
-    QFETCH(int, status);
-    QFETCH(QString, summary);
-
-    // A fresh target per row, so the file count at the end sees only this row's export.
-    QTemporaryDir saved;
+void TestExportOAuth::exportWithPrompt(const QString& target, bool approve, int status,
+                                       const QString& summary) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Removing these leaves the command without a graphical session, as when a timer runs it.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -108,7 +111,7 @@
     program.setReadChannel(QProcess::StandardError);
     program.start(QStringLiteral(QUENTARIL_BINARY),
                   {QStringLiteral("export"), QStringLiteral("--user"), servers.server()->user(),
-                   QStringLiteral("--to"), saved.path()});
+                   QStringLiteral("--to"), target});
 
     // Group 1 is the address to open, any run of non-space characters; group 2 is the code, word
     // characters only.
@@ -123,8 +126,8 @@
     }
     QVERIFY2(code.hasMatch(), qPrintable(err));
     QVERIFY(QUrl(code.captured(1)).isValid());
-    // The second argument is the negation of approve, so the declined row passes true and the
-    // approved row false.
+    // The second argument is the negation of approve, so a declined run passes true and an
+    // approved run false.
     QVERIFY(servers.idp()->approveDevice(code.captured(2), !approve));
 
     QVERIFY(program.waitForFinished(30000));
@@ -133,10 +136,65 @@
     err += QString::fromLocal8Bit(program.readAllStandardError());
     QVERIFY2(program.exitCode() == status, qPrintable(err));
     QCOMPARE(QString::fromLocal8Bit(program.readAllStandardOutput()), summary);
-    QCOMPARE(QDir(saved.path()).entryList(QDir::Files).size(), approve ? 5 : 0);
     // Neither through PATH nor through BROWSER did the command start an opener.
     QVERIFY(!QFile::exists(QDir(bin).filePath(QStringLiteral("opened"))));
 }
 
+void TestExportOAuth::deviceCodeOnTheTerminal() {
+    QFETCH(bool, approve);
+    QFETCH(int, status);
+    QFETCH(QString, summary);
+
+    // A fresh target per row, so the file count at the end sees only this row's export.
+    QTemporaryDir saved;
+    exportWithPrompt(saved.path(), approve, status, summary);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(QDir(saved.path()).entryList(QDir::Files).size(), approve ? 5 : 0);
+}
+
+void TestExportOAuth::nextRunIntoTheSameFolder_data() {
+    QTest::addColumn<bool>("approveFirst");
+    QTest::addColumn<bool>("approveNext");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("summary");
+    // The first run saved all five messages, so the next one has nothing left to save.
+    QTest::newRow("approved twice")
+        << true << true << 0 << "Saved 0, already saved 5, skipped 0.\n";
+    // A declined run leaves nothing behind that keeps the next one from saving everything.
+    QTest::newRow("declined, then approved")
+        << false << true << 0 << "Saved 5, already saved 0, skipped 0.\n";
+    // Without a sign-in no message is looked at, and the files of the first run stay.
+    QTest::newRow("approved, then declined")
+        << true << false << 3 << "Saved 0, already saved 0, skipped 0.\n";
+}
+
+void TestExportOAuth::nextRunIntoTheSameFolder() {
+    QFETCH(bool, approveFirst);
+    QFETCH(bool, approveNext);
+    QFETCH(int, status);
+    QFETCH(QString, summary);
+
+    // Shared by both runs of the row, as a timer passes the same target each time.
+    QTemporaryDir saved;
+    exportWithPrompt(saved.path(), approveFirst, approveFirst ? 0 : 3,
+                     QStringLiteral("Saved %1, already saved 0, skipped 0.\n")
+                         .arg(approveFirst ? 5 : 0));
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList before = QDir(saved.path()).entryList(QDir::Files);
+    QCOMPARE(before.size(), approveFirst ? 5 : 0);
+
+    exportWithPrompt(saved.path(), approveNext, status, summary);
+    if (QTest::currentTestFailed())
+        return;
+    // One approved run is enough for all five messages, whichever of the two it was.
+    const QStringList after = QDir(saved.path()).entryList(QDir::Files);
+    QCOMPARE(after.size(), 5);
+    // Files that were there already keep their names.
+    if (approveFirst)
+        QCOMPARE(after, before);
+}
+
 QTEST_GUILESS_MAIN(TestExportOAuth)
 #include "tst_exportoauth.moc"
